During a transfer the sites button shows only "Downloading..." or "Uploading..." and a percentage. For a large site that doesn't tell the user whether to wait or come back later. While a transfer runs, hovering the button should show a tooltip with a rough remaining time, such as "About 2 minutes left", updated with each progress report. It should stay empty until there is enough progress to judge by, and start over when the direction, the subtitle or a drop in progress points to a different transfer. Outside a transfer the tooltip is empty. Title, subtitle and fill stay as they are.

While `transferring` is true, `setState()` puts "Downloading..." or "Uploading..." in the title and `SitesController::progressText(fraction)` in the subtitle. A percentage says how far the transfer has come but not how fast it moves. A site at 40% may be seconds or an hour from the end, and the button gives no hint which. Yet every progress report passes through `setState()`, so the button already receives what an estimate needs, apart from a clock.

The first question is where to show the estimate. The subtitle is the obvious place, but its text is readable through `subtitle()`, and `progressText()` has a fixed form such as "45% complete". Adding a time there would change what callers of that getter receive. A tooltip leaves both labels alone and suits a figure that is only approximate. `CurrentTheme` already colours the system tooltips, so a plain `setToolTip()` should match the rest of the window.

The estimate itself is simple proportion. I take the time since the first report of the transfer and the fraction gained since then, and scale that time by the fraction that is left. In the new `report()` that is `elapsed * (1 - fraction) / gained`. It is an average over the whole observed transfer, so one slow or fast report moves it only a little.

It matters that `gained` is counted from the first reported fraction and not from zero. The button may first hear of a transfer when it is already at 0.5, for instance when the user selects a site whose transfer is under way. Dividing by the full 0.5 would credit progress made before the clock started, and the result would be far too short.

Take a download first reported at 0.1 and then, 60 seconds later, at 0.4. Today the subtitle changes from "10% complete" to "40% complete" and the button sets no tooltip. With the estimate, `gained` is 0.3 and 0.6 is left, so the remaining time is 60 × 0.6 / 0.3 = 120 seconds, and the tooltip reads "About 2 minutes left". The subtitle still says "40% complete".

Take another that goes from 0.1 to 0.9 in 40 seconds. Here 0.8 is gained and 0.1 is left, which gives 5 seconds. Counting single seconds would promise a precision that the average doesn't have, so anything under one minute reads "Less than a minute left". From one minute on, the text rounds to whole minutes, and once that rounding reaches 60 it switches to whole hours. Singular and plural are separate texts, so nobody sees "1 minutes".

Early figures are the least reliable. With 0.001 gained in the first 100 ms, the estimate would swing wildly from one report to the next. I therefore return an empty text until at least 3 seconds have passed and at least 0.02 has been gained. Qt shows no tooltip for an empty string, so the user sees either a usable estimate or nothing. The second limit also keeps the divisor away from zero.

The measurement must not carry over from one transfer to another. A report that says the transfer is over calls `finish()`, which invalidates the clock, so the next transfer starts fresh. But the button serves the selected site, and a user could switch between two sites that are both transferring without an idle report in between. A different direction or a falling fraction is a clear sign of that, so either one restarts the measurement.

A switch to a site that is further along in the same direction needs another sign. The `subtitle` argument is ignored for display during a transfer, but `changesSubtitle()` builds its text from the number of changed files and the site's url, so it normally differs between sites. The screen probably passes that text during transfers as well, which is worth checking. I restart on a changed subtitle too. If only the file count changes, the cost is a tooltip that stays empty until the two limits are met again.

The measurement needs a home that lasts as long as the button and can be reached from `setState()`. The natural candidate is `m_fill`, which is created with the button as parent and already belongs to the progress display. I derive `TransferAnimation` from `QVariantAnimation` in the anonymous namespace and create that instead. The pointer keeps its declared type, so the class declaration doesn't change, and `setState()` uses one `static_cast`, which is safe because the constructor is what creates the object. Dynamic properties on the widget would also work, but they would spread five related values over string keys. The subclass overrides nothing, so the fill animates as it does now.

For the clock I use `QElapsedTimer` rather than wall-clock time, because a change of the system time in the middle of a transfer must not produce a nonsensical or negative estimate. Its `isValid()` also serves as the mark that a transfer is being measured, so no separate flag is needed.

The tooltip is set right after the subtitle, before anything that depends on whether the button is on screen. That way the measurement goes on while the window is hidden, and the estimate is ready when it returns. If the same fraction is reported again, `elapsed` has grown while `gained` has not, so the estimate lengthens, which is the right answer for a stalled transfer. The text reflects the latest report, and a tooltip that is already open keeps its text until the next hover.

One effect is visible to other code: `setState()` now owns the button's tooltip and clears it outside a transfer. Anything that sets its own tooltip on this button would lose it at the next call. I think nothing does, but a search should confirm it. I also assume that `setTappable(false)` only stops taps and leaves hovering alone, so the tooltip can appear during a transfer; a quick manual hover settles that.

A test can work entirely through `toolTip()`. It should check that the tooltip is empty after construction and after the first transferring report, that it is filled once more than 3 seconds and at least 0.02 of progress have gone by, and that it is empty again after a report with `transferring` false. It should then repeat the measured case and change the direction, the subtitle, or to a lower fraction, expecting an empty tooltip each time. Alongside this, `title()` and `subtitle()` should still return the same texts.

@@ -3,7 +3,7 @@
  * direction, texts, icon and tappability together, then moves the fill, either directly or through
  * a 300 ms animation that updates m_shownFraction. paintEvent() draws from those members, and
  * tap() passes the direction currently shown to the callback. During a transfer the button ignores
- * taps until setState() reports that it is over.
+ * taps until setState() reports that it is over, and its tooltip estimates the time that is left.
  */
 #include "screens/sites/sites-download-upload-button.widget.h"
 
@@ -14,11 +14,13 @@
 #include "theme/current-theme.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,13 +52,75 @@
     }
 };
 
+// "Less than a minute left", "About 5 minutes left", "About 2 hours left". Rounded to whole minutes
+// or hours, since the estimate is no more exact than that.
+QString remainingText(double milliseconds)
+{
+    const double minutes = milliseconds / 60000.0;
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    const qint64 wholeMinutes = std::llround(minutes);
+    if (wholeMinutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (wholeMinutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(wholeMinutes);
+    const qint64 wholeHours = std::llround(minutes / 60);
+    if (wholeHours == 1)
+        return QStringLiteral("About 1 hour left");
+    return QStringLiteral("About %1 hours left").arg(wholeHours);
+}
+
+// The animation of the fill, which also measures the transfer that the fill stands for.
+class TransferAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Takes in one progress report and returns the text for the time left, empty while there is
+    // too little to judge by.
+    QString report(bool download, double fraction, const QString &subtitle)
+    {
+        // The selected site can change while both sites are transferring. Another direction or
+        // subtitle, or a fraction that falls, means that the old measurement no longer applies.
+        const bool sameTransfer = m_clock.isValid() && download == m_download && subtitle == m_subtitle
+            && fraction >= m_lastFraction;
+        if (!sameTransfer) {
+            m_clock.start();
+            m_firstFraction = fraction;
+            m_download = download;
+            m_subtitle = subtitle;
+        }
+        m_lastFraction = fraction;
+        const qint64 elapsed = m_clock.elapsed();
+        // Counted from the first report, not from 0: a transfer first seen at 0.5 did not make
+        // that half in the time measured here.
+        const double gained = fraction - m_firstFraction;
+        if (elapsed < minElapsed || gained < minGained)
+            return {};
+        return remainingText(elapsed * (1 - fraction) / gained);
+    }
+
+    // The next report starts a new measurement.
+    void finish() { m_clock.invalidate(); }
+
+private:
+    // Below either limit the estimate would jump with every report.
+    static constexpr qint64 minElapsed = 3000; // milliseconds
+    static constexpr double minGained = 0.02;
+
+    QElapsedTimer m_clock; // valid while a transfer is measured
+    double m_firstFraction = 0;
+    double m_lastFraction = 0;
+    bool m_download = false;
+    QString m_subtitle;
+};
+
 } // namespace
 
 SitesDownloadUploadButtonWidget::SitesDownloadUploadButtonWidget(
     std::function<void(bool download)> onTap, QWidget *parent)
     : TappableWidget(parent)
     , m_onTap(std::move(onTap))
-    , m_fill(new QVariantAnimation(this))
+    , m_fill(new TransferAnimation(this))
     , m_icon(new IconWidget(ImageAsset::upload))
     , m_title(new TextLabelWidget({}, TextStyle().regularSize().mediumWeight().withColor(Qt::white)))
     , m_subtitle(new TextLabelWidget({}, TextStyle().smallSize().regularWeight().withColor(Qt::white)))
@@ -111,6 +175,15 @@
     m_title->setText(transferring ? (download ? QStringLiteral("Downloading...") : QStringLiteral("Uploading..."))
                                   : (download ? QStringLiteral("Download Changes") : QStringLiteral("Upload Changes")));
     m_subtitle->setText(transferring ? SitesController::progressText(fraction) : subtitle);
+    // Measured whether or not the button is visible, so the estimate is ready when it is shown
+    // again. The constructor always creates m_fill as a TransferAnimation.
+    auto *transfer = static_cast<TransferAnimation *>(m_fill);
+    if (transferring) {
+        setToolTip(transfer->report(download, fraction, subtitle));
+    } else {
+        transfer->finish();
+        setToolTip({});
+    }
     // Switched together with the cursor, so that the pointing hand appears only while a tap does
     // something.
     setTappable(!transferring);
